The device list's slot rules are written out again in every function that searches it. Each search has to start the configured drivers first, skip empty slots, keep slot order and apply its own name or container test. Adding a device and removing one carry two more loops over the same slots. A change to any of these rules must be made in many places, and one missed copy would make searches disagree about which devices exist. State each rule once and have all the searches follow it. Results, error codes, counts and search order must stay as they are for callers.

Seven public functions search the device list: VxDevCheckAdd, VxDevFind, VxDevFindMany, VxDevCount, VxDevContainedFind, VxDevContainedFindMany and VxDevContainedCount. Each one calls CheckDrivers, loops from 0 to g_slotCount, reads g_slots[i].device and then decides whether that device is of interest. The decision and the bookkeeping differ between them, but the walk itself is the same text seven times. AddToList and VxDevRemove contain two further loops, which look for one particular slot rather than search among the devices.

The repetition matters because the walk carries rules, not just syntax. CheckDrivers has to run before the first slot is read, otherwise a search misses the drivers the configuration asks for. A slot with a null device is empty and must be passed over. Slot order decides which device wins when several match. None of this is stated in one place today, so a new search has to copy all of it correctly, and a changed rule has to be changed in every copy.

The copies have already drifted in form. The name searches test the device pointer themselves, and VxDevFindMany does it with the condition inverted and a continue. The three contained searches do not test it at all and rely on Container returning null for a null object. Both forms are correct, but a reader has to work that out for each function before trusting that they skip the same slots.

I want one template, SearchDevices, which calls CheckDrivers, goes through the slots in order, skips the empty ones and hands each device to a visitor. A visitor that returns true ends the walk, and SearchDevices reports whether that happened. This is the convention ForEachEntry already uses for its visitors in this file, so it introduces no new idea, and the lambdas stay short.

On top of it sit two thin filters, one for each kind of search. SearchNamed passes on only devices whose identifier matches the pattern, and SearchContainers passes on only devices that have a dispatch table, together with that table. VxDevCheckAdd and VxDevFind both want the first match by name, so a small FirstNamed serves the pair. The public functions then contain only what makes them different: what to store, what to count and which error to return.

The alternative closest to hand is to build the searches on each other, for example to have VxDevCheckAdd call VxDevFind and to derive the counts from the find-many functions. That removes less than it seems to. VxDevCheckAdd accepts a null pdevice while VxDevFind writes through its pointer unconditionally, and a count built on find-many would need a buffer of unknown size. Sharing the walk below all of them avoids bending one public contract to fit another.

Another option is to collect the matching devices into a temporary array and let each function loop over that. I reject it because it allocates on every search and changes what happens when a driver's find or findMany itself starts another device. Today the loops read g_slots and g_slotCount afresh for each slot, so a list that grows during the walk is still followed to its new end. SearchDevices keeps exactly that by reading the globals on every step.

The same consideration fixes what the visitor receives. AddToList replaces the slot array when it is full, so a reference to a slot could dangle if a visitor calls into a driver that adds a device. I therefore pass the device pointer by value and never the slot. The only new helper that returns a slot address is FindSlot, and its two users write to the slot before they call anything that could move the array.

FindSlot covers the two loops that are not searches. Given a device, it returns the slot holding it; given null, it returns the first empty slot, because an empty slot is precisely one whose device is null. It must not run CheckDrivers. AddToList is reached from CheckDrivers through VxDevAdd, and VxDevRemove does not start configured drivers today, so it should not begin to. VxDevRemove must also refuse a null device before asking, since otherwise it would find an empty slot and report success instead of VX_ERROR_FAILED.

The order of work inside VxDevRemove needs care. The image is read and the slot emptied first, then the device is freed, and the image is dereferenced last, because the device's code lives in that image. I keep that sequence and the comment explaining it. Once the slot is emptied the slot pointer is not used again, so a device that touches the list while it is being freed cannot invalidate anything.

VxDevFindMany shows how the stop result is used. Take max 4 and five devices matching "s1?". Today the loop stores four devices, meets the fifth with n equal to max, writes 4 to pcount and returns VX_ERROR_BUFFER_TOO_SMALL. In the new form the visitor stores four, returns true on the fifth, and the function writes n, again 4, and returns the same error. With exactly four matches the visitor never returns true, and both forms give VX_OK with a count of 4.

VxDevContainedFindMany is the most delicate of them. With max 10, 8 objects already stored and a device that reports 5, room is 2, so total becomes 10 in both forms. If that device also returns an error, the walk ends there, pcount receives 10 and the error is passed on. The new version keeps the last device's result in a variable outside the visitor and stops as soon as it is not VX_OK. An early stop and a full walk then share one exit that writes the total. A list with no containers leaves the variable at VX_OK, as today.

The filters also have to keep the cases where a container lacks a method. A device without find, findMany or count is skipped by the matching search rather than treated as a failure, and VxDevContainedCount still ignores a device whose count fails and returns VX_OK. Those tests stay inside the individual visitors, because each one concerns a different slot of the table. Only the question of whether there is a table at all moves into SearchContainers.

Nothing in the header has to change, and callers such as the engine's shutdown and the display host keep the same signatures and results. The device tests already use a "s1?" pattern with room for 4 and expect VX_ERROR_BUFFER_TOO_SMALL, which guards one of the edges. I would also want a test to pin down that a removed device's slot is skipped by name and contained searches and then reused by the next add. Another should check that VxDevRemove(nullptr) fails while empty slots exist, since that is the one new way to get this wrong.

@@ -133,6 +133,62 @@
     });
 }
 
+// The walk under every search: starts the configured drivers if that is still to be done, then
+// calls visit(device) for each device in slot order, passing over the empty slots. A visit
+// returning true ends the walk; the result tells whether one did.
+template <typename Visit>
+bool SearchDevices(Visit visit)
+{
+    CheckDrivers();
+    // The list is read again at each step and visit gets the device, not its slot: a driver called
+    // by visit may add a device, and AddToList may then replace the array.
+    for (vx_int32 i = 0; i < g_slotCount; ++i) {
+        vx_object* device = g_slots[i].device;
+        if (device && visit(device)) return true;
+    }
+    return false;
+}
+
+// SearchDevices over the devices whose identifier matches pattern.
+template <typename Visit>
+bool SearchNamed(const char* pattern, Visit visit)
+{
+    return SearchDevices(
+        [&](vx_object* device) { return VxNamePatternMatch(pattern, Identifier(device)) && visit(device); });
+}
+
+// SearchDevices over the devices with a dispatch table, as visit(device, table). Single methods of
+// the table may still be null.
+template <typename Visit>
+bool SearchContainers(Visit visit)
+{
+    return SearchDevices([&](vx_object* device) {
+        const vx_object_container_dispatch* d = Container(device);
+        return d && visit(device, d);
+    });
+}
+
+// The first device in slot order whose identifier matches pattern, or null.
+vx_object* FirstNamed(const char* pattern)
+{
+    vx_object* found = nullptr;
+    SearchNamed(pattern, [&](vx_object* device) {
+        found = device;
+        return true;
+    });
+    return found;
+}
+
+// The slot that holds device, or null; a null device gives the first empty slot. This is no
+// search: it does not start the configured drivers, as CheckDrivers itself gets here through
+// AddToList. The address holds only until the list grows.
+vx_device_slot* FindSlot(const vx_object* device)
+{
+    for (vx_int32 i = 0; i < g_slotCount; ++i)
+        if (g_slots[i].device == device) return &g_slots[i];
+    return nullptr;
+}
+
 // Takes ownership of device: it is freed on every failure. The first empty slot is reused. When
 // none is free, the array is replaced by one 16 slots longer, the old slots are copied over and
 // the device goes at the old count, so 16 full slots become 32 with the device at index 16.
@@ -142,9 +198,8 @@
         VxObjectFree(device);
         return VX_ERROR_OUT_OF_MEMORY;
     }
-    for (vx_int32 i = 0; i < g_slotCount; ++i) {
-        if (g_slots[i].device) continue;
-        g_slots[i] = vx_device_slot{device, image};
+    if (vx_device_slot* empty = FindSlot(nullptr)) {
+        *empty = vx_device_slot{device, image};
         return VX_OK;
     }
     const vx_int32 grown = g_slotCount + kSlotStep;
@@ -546,127 +601,101 @@
 // image name.
 vx_error VxDevCheckAdd(vx_object** pdevice, const char* pattern, const char* arguments)
 {
-    CheckDrivers();
-    for (vx_int32 i = 0; i < g_slotCount; ++i) {
-        vx_object* device = g_slots[i].device;
-        if (device && VxNamePatternMatch(pattern, Identifier(device))) {
-            if (pdevice) *pdevice = device;
-            return VX_OK;
-        }
-    }
-    return VxDevAdd(pdevice, pattern, arguments);
+    vx_object* device = FirstNamed(pattern);
+    if (!device) return VxDevAdd(pdevice, pattern, arguments);
+    if (pdevice) *pdevice = device;
+    return VX_OK;
 }
 
 vx_error VxDevRemove(vx_object* device)
 {
-    // The slot is emptied for reuse. The device is freed before the image that holds its code is
-    // released.
-    for (vx_int32 i = 0; device && i < g_slotCount; ++i) {
-        if (g_slots[i].device != device) continue;
-        vx_image* image = g_slots[i].image;
-        g_slots[i] = vx_device_slot{};
-        // The device's code lives in the image: free it before letting go.
-        VxObjectFree(device);
-        VxImageDereference(image);
-        return VX_OK;
-    }
-    return VX_ERROR_FAILED;
+    // A null device is refused here, since FindSlot would take it for a wish for an empty slot.
+    vx_device_slot* slot = device ? FindSlot(device) : nullptr;
+    if (!slot) return VX_ERROR_FAILED;
+    // The slot is emptied for reuse, and not touched again once the device is being freed.
+    vx_image* image = slot->image;
+    *slot = vx_device_slot{};
+    // The device's code lives in the image: free it before letting go.
+    VxObjectFree(device);
+    VxImageDereference(image);
+    return VX_OK;
 }
 
 vx_error VxDevFind(vx_object** pdevice, const char* pattern)
 {
-    CheckDrivers();
-    // The first match in slot order wins.
-    for (vx_int32 i = 0; i < g_slotCount; ++i) {
-        vx_object* device = g_slots[i].device;
-        if (device && VxNamePatternMatch(pattern, Identifier(device))) {
-            *pdevice = device;
-            return VX_OK;
-        }
-    }
-    return VX_ERROR_FAILED;
+    // *pdevice is left alone when nothing matches.
+    vx_object* device = FirstNamed(pattern);
+    if (!device) return VX_ERROR_FAILED;
+    *pdevice = device;
+    return VX_OK;
 }
 
 vx_error VxDevFindMany(vx_object** devices, vx_int32* pcount, vx_int32 max, const char* pattern)
 {
-    CheckDrivers();
     vx_int32 n = 0;
-    for (vx_int32 i = 0; i < g_slotCount; ++i) {
-        vx_object* device = g_slots[i].device;
-        if (!device || !VxNamePatternMatch(pattern, Identifier(device))) continue;
-        // A match beyond max fails with BUFFER_TOO_SMALL after the first max devices have been
-        // stored and counted.
-        if (n == max) {
-            *pcount = n;
-            return VX_ERROR_BUFFER_TOO_SMALL;
-        }
+    // A match beyond max ends the walk and fails with BUFFER_TOO_SMALL, after the first max devices
+    // have been stored and counted.
+    const bool more = SearchNamed(pattern, [&](vx_object* device) {
+        if (n == max) return true;
         devices[n++] = device;
-    }
+        return false;
+    });
     *pcount = n;
-    return VX_OK;
+    return more ? VX_ERROR_BUFFER_TOO_SMALL : VX_OK;
 }
 
 vx_error VxDevCount(vx_int32* pcount, const char* pattern)
 {
-    CheckDrivers();
     vx_int32 n = 0;
-    for (vx_int32 i = 0; i < g_slotCount; ++i) {
-        vx_object* device = g_slots[i].device;
-        if (device && VxNamePatternMatch(pattern, Identifier(device))) ++n;
-    }
+    SearchNamed(pattern, [&](vx_object*) {
+        ++n;
+        return false;
+    });
     *pcount = n;
     return VX_OK;
 }
 
 vx_error VxDevContainedFind(vx_object** pobject, vx_token type, const char* pattern, vx_token_value* tvl)
 {
-    CheckDrivers();
-    for (vx_int32 i = 0; i < g_slotCount; ++i) {
-        vx_object* device = g_slots[i].device;
-        const auto* d = Container(device);
-        if (d && d->find && d->find(device, pobject, type, pattern, tvl) == VX_OK) return VX_OK;
-    }
-    return VX_ERROR_FAILED;
+    // The first device whose find succeeds supplies the object.
+    const bool found = SearchContainers([&](vx_object* device, const vx_object_container_dispatch* d) {
+        return d->find && d->find(device, pobject, type, pattern, tvl) == VX_OK;
+    });
+    return found ? VX_OK : VX_ERROR_FAILED;
 }
 
 vx_error VxDevContainedFindMany(vx_object** objects, vx_int32 max, vx_int32* pcount, vx_token type, const char* pattern,
                                 vx_token_value* tvl)
 {
-    CheckDrivers();
     vx_int32 total = 0;
-    for (vx_int32 i = 0; i < g_slotCount; ++i) {
-        vx_object* device = g_slots[i].device;
-        const auto* d = Container(device);
-        if (!d || !d->findMany) continue;
+    // The result of the last device asked; VX_OK when there was none.
+    vx_error r = VX_OK;
+    SearchContainers([&](vx_object* device, const vx_object_container_dispatch* d) {
+        if (!d->findMany) return false;
         vx_int32 n = 0;
         // Each device gets only the room left, and its count is capped at that room. With max 10,
         // 8 already stored and a device reporting 5, the total becomes 10.
         const vx_int32 room = max - total;
-        const vx_error r = d->findMany(device, objects + total, room, &n, type, pattern, tvl);
+        r = d->findMany(device, objects + total, room, &n, type, pattern, tvl);
         total += n < room ? n : room;
         // An error from a device ends the walk. The count so far is kept and the error,
         // BUFFER_TOO_SMALL included, is returned.
-        if (r != VX_OK) {
-            *pcount = total;
-            return r;
-        }
-    }
+        return r != VX_OK;
+    });
     *pcount = total;
-    return VX_OK;
+    return r;
 }
 
 vx_error VxDevContainedCount(vx_int32* pcount, vx_token type, const char* pattern, vx_token_value* tvl)
 {
-    CheckDrivers();
     vx_int32 total = 0;
-    for (vx_int32 i = 0; i < g_slotCount; ++i) {
-        vx_object* device = g_slots[i].device;
-        const auto* d = Container(device);
+    SearchContainers([&](vx_object* device, const vx_object_container_dispatch* d) {
         vx_int32 n = 0;
         // Devices without a count slot, or whose count fails, add nothing, so this always returns
         // VX_OK.
-        if (d && d->count && d->count(device, &n, type, pattern, tvl) == VX_OK) total += n;
-    }
+        if (d->count && d->count(device, &n, type, pattern, tvl) == VX_OK) total += n;
+        return false;
+    });
     *pcount = total;
     return VX_OK;
 }
